The thickness and order of the frame layers are worked out twice: once for the client rectangle and AdjustWindowRectEx, and again by hand in HitTest for the border, caption and menu bar. If one account changes without the other, a click can land on a part that is laid out elsewhere. The inset calculation also carries a scroll bar option that is never switched on. Please make the client rectangle, scroll bar fitting, hit testing and AdjustWindowRectEx rest on a single description of the layers. Every rectangle and hit-test code must stay as it is today.

The present code holds two accounts of the same frame. NonClientInsets adds up the border, caption, menu bar, client edge and static edge into four distances, and InsideFrame and AdjustWindowRectEx use those totals. HitTest does not use them. It asks BorderSize for the border, builds inner from it, then places a caption band and a menu band, moving inner.top down after each one.

The two agree today, but only because the same order and the same metrics are written in both places. Somebody who changes the caption height rule or inserts a layer in NonClientInsets gets a new client rectangle, while HitTest keeps answering for the old bands. Nothing in the types or the structure of the code would point that out.

HitTest needs more than totals, and that is probably why it went its own way. A single top inset of border plus caption plus menu bar cannot say where the caption ends and the menu bar begins. So the shared description has to keep each layer's thickness separate, and the sums have to be derived from it.

I therefore split the work into two steps. LayersFor turns the styles and the menu flag into a FrameLayers: the border, the caption height, the menu bar height and the edges, with zero for a layer the window lacks. LayOutFrame takes a window rectangle and those layers and returns FrameBands: the area inside the border, the caption, the menu bar and the area inside everything. The sizes do not depend on a position, so AdjustWindowRectEx can use the first step alone.

The smaller alternative is to have HitTest call NonClientInsets several times with different style bits masked off and subtract the results. That would share the numbers but hide the order of the layers in the masking, which is harder to read than the duplication. Returning named bands costs a struct but says directly what each rectangle is.

The withScrollBars parameter goes away. The two calls to NonClientInsets, in InsideFrame and in AdjustWindowRectEx, both pass false, so the two lines that add scroll bar room never take effect. They are also misleading, because ScrollBarsFitting decides on room from the size of the area inside the frame, which a function of the styles alone cannot know.

Take a window at 100, 100, 300, 250 with a border of 4, a caption of 19 and, as an assumed metric, a menu bar of 19, without edges. Today HitTest builds inner as 104, 104, 296, 246, a caption band from y 104 to 123 and a menu band from 123 to 142, so the point 150, 130 gives HTMENU. Separately, NonClientInsets gives a top inset of 42, and InsideFrame returns 104, 142, 296, 246. Under the new code LayOutFrame yields the same caption, menu bar and inside rectangles in one pass, and the point still gives HTMENU.

The clamping for tiny windows has to stay at the very end. A window 6 wide with insets of 4 gives a left of 4 and a right of 2, and the right is raised to 4. If I clamped after every layer, the area inside the border would be adjusted as well and no longer be the plain result of shrinking the window. So insideBorder stays unclamped, and Contains is false for an inverted rectangle anyway, just as it is for inner now. Only inside is clamped.

A missing caption or menu bar needs no test of its own in HitTest any more. Its height is zero, so its top equals its bottom, and Contains requires y to be at least the top and less than the bottom, which no point satisfies. The next band starts at the same place, which matches today's behaviour of leaving inner.top alone. On a very short window the caption band can still reach below the area inside the border, but the border check comes first and has already returned for such points.

HitTest lays out the frame from outer, the window rectangle moved to screen coordinates, so the bands compare directly with screenPoint. The call to ScrollBarsShown there would then lay out the same frame a second time from windowRect. ScrollBarsFitting looks only at the width and height of the area, and a shift does not change those, so I pass it bands.inside directly. The minimised case returns earlier, so the WS_MINIMIZE test inside ScrollBarsShown is not needed on this path. ScrollBarsShown itself remains, because the scroll bar placement code calls it.

The scroll bars themselves still hang on the stored client rectangle and not on the new bands, because a window procedure may have chosen a different client area in WM_NCCALCSIZE. I express the two bars and their corner as rectangles beside client and test them with Contains instead of spelling out half of each comparison. The present insideEdges condition also rejects points left of or above the client area. I keep it as an early HTBORDER, since with an inverted client rectangle the bar rectangles alone could accept a point that is refused today.

AdjustWindowRectEx becomes the reverse of the layout: the sides move out by the border plus the edges, and the top also moves up by the caption and the menu bar. For the client area 0, 0, 100, 50 with a border of 4 and a caption of 19, the present code subtracts a top inset of 23 and gives -4, -23, 104, 54. The new code computes 0 - 4 - 0 - 19 for the top and gives the same rectangle. It does not round-trip for a window smaller than its frame, because the clamp loses information, and that is equally true now.

The cost is small. HitTest now works out the edges even for a point on the border, which means at most four more GetSystemMetrics calls. In return, a point that reaches the scroll bar tests no longer triggers a second frame layout. I see no reason to store the bands in the window, since they would then have to be kept in step with its styles and metrics.

Tests should pin the agreement between the parts. For combinations of border, caption, menu bar and both edges, the first row below the menu bar should stop answering HTMENU, and AdjustWindowRectEx followed by ClientRectFor should return the original rectangle when no scroll bar style is set. I would also check both sides of the caption and menu boundary, the corner between two scroll bars with and without WS_THICKFRAME, a window smaller than its frame, and a client rectangle that the procedure has moved inwards.

@@ -1,5 +1,5 @@
-// Frame metrics, client rectangle, size limits and hit testing from the window's styles;
-// AdjustWindowRectEx applies the same layout backwards.
+// The layers of the frame from the window's styles, and what rests on them: client rectangle,
+// scroll bars, size limits and hit testing. AdjustWindowRectEx applies the same layers backwards.
 #include "platform/user32/nonclient/nonclient.h"
 #include "platform/core/call_trace.h"
 
@@ -22,24 +22,67 @@
   return GetSystemMetrics(exStyle & WS_EX_TOOLWINDOW ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
-// Everything between the window and client rectangles, as distances from each edge.
-RECT NonClientInsets(DWORD style, DWORD exStyle, bool hasMenuBar, bool withScrollBars) {
-  // The result holds four distances, not a rectangle: each layer adds to the sides it occupies.
-  const SIZE border = BorderSize(style, exStyle);
-  RECT insets{border.cx, border.cy, border.cx, border.cy};
-  if (HasCaption(style)) insets.top += CaptionHeight(exStyle);
-  if (hasMenuBar) insets.top += GetSystemMetrics(SM_CYMENU);
+// How thick the layers of the frame are, from the outside in; a layer the window lacks has no
+// thickness. Scroll bars are not among them, because the styles alone do not tell whether they
+// have room.
+struct FrameLayers {
+  SIZE border{};    // on all four sides
+  int caption = 0;  // at the top only, as is the menu bar
+  int menuBar = 0;
+  SIZE edges{};  // client edge and static edge together, on all four sides
+};
+
+FrameLayers LayersFor(DWORD style, DWORD exStyle, bool hasMenuBar) {
+  FrameLayers layers;
+  layers.border = BorderSize(style, exStyle);
+  if (HasCaption(style)) layers.caption = CaptionHeight(exStyle);
+  if (hasMenuBar) layers.menuBar = GetSystemMetrics(SM_CYMENU);
   if (exStyle & WS_EX_CLIENTEDGE) {
-    const int x = GetSystemMetrics(SM_CXEDGE), y = GetSystemMetrics(SM_CYEDGE);
-    insets = {insets.left + x, insets.top + y, insets.right + x, insets.bottom + y};
+    layers.edges.cx += GetSystemMetrics(SM_CXEDGE);
+    layers.edges.cy += GetSystemMetrics(SM_CYEDGE);
   }
   if (exStyle & WS_EX_STATICEDGE) {
-    const int x = GetSystemMetrics(SM_CXBORDER), y = GetSystemMetrics(SM_CYBORDER);
-    insets = {insets.left + x, insets.top + y, insets.right + x, insets.bottom + y};
-  }
-  if (withScrollBars && (style & WS_VSCROLL)) insets.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (withScrollBars && (style & WS_HSCROLL)) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  return insets;
+    layers.edges.cx += GetSystemMetrics(SM_CXBORDER);
+    layers.edges.cy += GetSystemMetrics(SM_CYBORDER);
+  }
+  return layers;
+}
+
+// `r` without a layer of thickness `by` that runs along all four sides. May come out inverted.
+RECT Shrunk(const RECT& r, SIZE by) {
+  return {r.left + by.cx, r.top + by.cy, r.right - by.cx, r.bottom - by.cy};
+}
+
+// Where the layers lie, in the coordinates of the window rectangle they were laid out in.
+struct FrameBands {
+  RECT insideBorder;  // inverted when the window is smaller than its border
+  RECT caption;       // no height without a caption
+  RECT menuBar;       // no height without a menu bar
+  RECT inside;        // what all layers leave, before any scroll bar; never inverted
+};
+
+FrameBands LayOutFrame(const RECT& windowRect, const FrameLayers& layers) {
+  const RECT inner = Shrunk(windowRect, layers.border);
+  FrameBands bands{};
+  bands.insideBorder = inner;
+  // Each band starts where the one above it ends, so one of no height gives its place to the next.
+  bands.caption = {inner.left, inner.top, inner.right, inner.top + layers.caption};
+  bands.menuBar = {inner.left, bands.caption.bottom, inner.right,
+                   bands.caption.bottom + layers.menuBar};
+  RECT inside = Shrunk({inner.left, bands.menuBar.bottom, inner.right, inner.bottom}, layers.edges);
+  // A window smaller than its frame gets an empty inside, not a negative one: 6 wide with layers
+  // of 4 on each side gives left 4 and right 2, and right is raised to 4.
+  if (inside.right < inside.left) inside.right = inside.left;
+  if (inside.bottom < inside.top) inside.bottom = inside.top;
+  bands.inside = inside;
+  return bands;
+}
+
+// The window rectangle whose layers leave `inside` free: LayOutFrame backwards.
+RECT WindowRectAround(const RECT& inside, const FrameLayers& layers) {
+  const LONG x = layers.border.cx + layers.edges.cx, y = layers.border.cy + layers.edges.cy;
+  return {inside.left - x, inside.top - y - layers.menuBar - layers.caption, inside.right + x,
+          inside.bottom + y};
 }
 
 }  // namespace
@@ -56,16 +99,9 @@
 
 namespace {
 
-// The area inside the frame, caption, menu bar and edges, before any scroll bar.
-RECT InsideFrame(const RECT& windowRect, DWORD style, DWORD exStyle, bool hasMenuBar) {
-  const RECT insets = NonClientInsets(style, exStyle, hasMenuBar, false);
-  RECT inside{windowRect.left + insets.left, windowRect.top + insets.top,
-              windowRect.right - insets.right, windowRect.bottom - insets.bottom};
-  // A window smaller than its frame gets an empty inside, not a negative one: 6 wide with insets
-  // of 4 gives left 4 and right 2, and right is raised to 4.
-  if (inside.right < inside.left) inside.right = inside.left;
-  if (inside.bottom < inside.top) inside.bottom = inside.top;
-  return inside;
+// The frame of `window` laid out in `windowRect`, which may be its rectangle moved elsewhere.
+FrameBands LayOutWindowFrame(const Window& window, const RECT& windowRect) {
+  return LayOutFrame(windowRect, LayersFor(window.style, window.exStyle, HasMenuBar(window)));
 }
 
 // A scroll bar takes its room only where the area inside the frame has that much room.
@@ -81,7 +117,7 @@
 }  // namespace
 
 RECT ClientRectFor(const RECT& windowRect, DWORD style, DWORD exStyle, bool hasMenuBar) {
-  RECT client = InsideFrame(windowRect, style, exStyle, hasMenuBar);
+  RECT client = LayOutFrame(windowRect, LayersFor(style, exStyle, hasMenuBar)).inside;
   const DWORD bars = ScrollBarsFitting(client, style);
   if (bars & WS_VSCROLL) client.right -= GetSystemMetrics(SM_CXVSCROLL);
   if (bars & WS_HSCROLL) client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
@@ -92,9 +128,7 @@
 // made room for it.
 DWORD ScrollBarsShown(const Window& window) {
   if (window.style & WS_MINIMIZE) return 0;
-  return ScrollBarsFitting(
-      InsideFrame(window.windowRect, window.style, window.exStyle, HasMenuBar(window)),
-      window.style);
+  return ScrollBarsFitting(LayOutWindowFrame(window, window.windowRect).inside, window.style);
 }
 
 bool HasMenuBar(const Window& window) {
@@ -207,34 +241,23 @@
   if (window.style & WS_MINIMIZE) {
     // The caption fills the inside of the dialog frame; the frame itself only moves it.
     const SIZE frame{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
-    const RECT band{outer.left + frame.cx, outer.top + frame.cy, outer.right - frame.cx,
-                    outer.bottom - frame.cy};
+    const RECT band = Shrunk(outer, frame);
     return Contains(band, screenPoint) ? CaptionCode(window, band, screenPoint) : HTCAPTION;
   }
 
-  const DWORD style = window.style, exStyle = window.exStyle;
-  const SIZE border = BorderSize(style, exStyle);
-  RECT inner{outer.left + border.cx, outer.top + border.cy, outer.right - border.cx,
-             outer.bottom - border.cy};
-  if (!Contains(inner, screenPoint)) {
+  const DWORD style = window.style;
+  // Laid out in the rectangle on the screen, so that the bands compare directly with the point.
+  const FrameBands bands = LayOutWindowFrame(window, outer);
+  if (!Contains(bands.insideBorder, screenPoint)) {
     // A maximised window keeps its frame but cannot be sized by it, so it answers HTBORDER.
     if ((style & WS_THICKFRAME) && !(style & WS_MAXIMIZE))
       return SizingCode(outer, screenPoint,
                         {GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)});
     return HTBORDER;
   }
-  if (HasCaption(style)) {
-    const RECT band{inner.left, inner.top, inner.right, inner.top + CaptionHeight(exStyle)};
-    if (Contains(band, screenPoint)) return CaptionCode(window, band, screenPoint);
-    // The next band starts below this one; without this the menu bar would be looked for on top of
-    // the caption.
-    inner.top = band.bottom;
-  }
-  if (HasMenuBar(window)) {
-    const RECT band{inner.left, inner.top, inner.right, inner.top + GetSystemMetrics(SM_CYMENU)};
-    if (Contains(band, screenPoint)) return HTMENU;
-    inner.top = band.bottom;
-  }
+  // Without a caption or a menu bar its band has no height and contains no point.
+  if (Contains(bands.caption, screenPoint)) return CaptionCode(window, bands.caption, screenPoint);
+  if (Contains(bands.menuBar, screenPoint)) return HTMENU;
   // Taken from the window's stored client rectangle, not from its styles, so the answer follows
   // the client area the window really has.
   const POINT clientOrigin = ClientOriginOnScreen(window);
@@ -242,23 +265,21 @@
                     clientOrigin.y + Height(window.clientRect)};
   if (Contains(client, screenPoint)) return HTCLIENT;
 
-  const DWORD bars = ScrollBarsShown(window);
+  // The bars lie to the right of the client area and below it, never before its left or top.
+  if (screenPoint.x < client.left || screenPoint.y < client.top) return HTBORDER;
+  const DWORD bars = ScrollBarsFitting(bands.inside, style);
   const bool vscroll = bars & WS_VSCROLL, hscroll = bars & WS_HSCROLL;
-  const bool rightOfClient = screenPoint.x >= client.right,
-             belowClient = screenPoint.y >= client.bottom;
-  const bool insideEdges = screenPoint.x >= client.left && screenPoint.y >= client.top;
+  const LONG barsRight = client.right + GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barsBottom = client.bottom + GetSystemMetrics(SM_CYHSCROLL);
+  const RECT vertical{client.right, client.top, barsRight, client.bottom};
+  const RECT horizontal{client.left, client.bottom, client.right, barsBottom};
+  const RECT corner{client.right, client.bottom, barsRight, barsBottom};
   // The corner where both bars meet belongs to neither, and is a grip only on a window with a
   // sizing frame.
-  if (insideEdges && vscroll && hscroll && rightOfClient && belowClient &&
-      screenPoint.x < client.right + GetSystemMetrics(SM_CXVSCROLL) &&
-      screenPoint.y < client.bottom + GetSystemMetrics(SM_CYHSCROLL))
+  if (vscroll && hscroll && Contains(corner, screenPoint))
     return style & WS_THICKFRAME ? HTGROWBOX : HTNOWHERE;
-  if (insideEdges && vscroll && rightOfClient && !belowClient &&
-      screenPoint.x < client.right + GetSystemMetrics(SM_CXVSCROLL))
-    return HTVSCROLL;
-  if (insideEdges && hscroll && belowClient && !rightOfClient &&
-      screenPoint.y < client.bottom + GetSystemMetrics(SM_CYHSCROLL))
-    return HTHSCROLL;
+  if (vscroll && Contains(vertical, screenPoint)) return HTVSCROLL;
+  if (hscroll && Contains(horizontal, screenPoint)) return HTHSCROLL;
   // What is left is mostly the client edge, which has no action of its own.
   return HTBORDER;
 }
@@ -275,9 +296,7 @@
   // Scroll bars are left out even when the style asks for them, so the caller adds their room.
   // With a border of 4 and a caption of 19, a client area of 0, 0, 100, 50 becomes -4, -23, 104,
   // 54.
-  const RECT insets = NonClientInsets(dwStyle, dwExStyle, bMenu != FALSE, false);
-  *lpRect = {lpRect->left - insets.left, lpRect->top - insets.top, lpRect->right + insets.right,
-             lpRect->bottom + insets.bottom};
+  *lpRect = WindowRectAround(*lpRect, LayersFor(dwStyle, dwExStyle, bMenu != FALSE));
   return TRUE;
 }
 
